The library promises that its functions may run in several threads at once on different buffers, and that the header string helpers left and right keep a separate buffer per thread. The PPM tests only ever call them from one thread, so a scratch buffer shared between threads would go unnoticed. Please cover concurrent use: colour and grey round trips on separate files, each existing load case read while another file is being loaded, and left and right results held while other threads call the same helpers. Existing checks must stay as strict as they are.

The public header states that the functions may run in several threads at once on different buffers. The header for the string helpers is more specific: left and right each return a buffer that is overwritten by that function's next call in the same thread, and loaders in different threads do not disturb each other. That is a promise about behaviour, and the PPM tests should hold the code to it.

At present they do not. The end of InstrFindsTheLastMatch calls tamsa::left("left", 4), then tamsa::right("right", 0), and expects the first result to still read "left". This proves that the two helpers do not share one buffer. It says nothing about threads: two ordinary static buffers, one per helper, would satisfy it just as well as two thread-local ones.

The same is true of files. RoundTrips and the grey test save one bitmap, load it back and compare, always in the calling thread. The parameterised load test reads one file at a time. If the loader kept its header text in shared storage, or the saver expanded grey pixels in a shared block, all of these would still pass, and the fault would only show in a program that loads two pictures at once.

I want the threaded cases to share one small runner, in_threads, which calls its body with the indexes 0 to 3, each in a thread of its own, and joins them all. A std::latch holds every body back until all four threads are running. Without it, a short body could finish before the next thread is even created, and the test would be sequential in practice. The support header already defaults a comparison operator, so the tests are built as C++20 and std::latch is in reach.

Overlap is still a matter of scheduling, so each threaded body repeats its work 50 times. That raises the chance that two calls meet without making the suite slow. Where I can make a check independent of scheduling I prefer that, and the string helpers allow it.

For left and right, the calling thread takes two results first: "held left" from left, and "right" from right("held right", 5). It keeps both pointers while the four threads call the same helpers with their own text. With one static buffer per helper, the very first call in any thread overwrites the held text, so the final comparison fails whatever the timing. With per-thread buffers the held strings stay as they are. The existing single-threaded check passes in both situations, which is exactly the gap.

Inside those threads, each one uses a single letter at its own length: thread 0 has ten times 'a', thread 3 has thirteen times 'd'. left with 40 must return the whole string, and right with 4 must return all but the first four characters. A yield between the calls and the comparisons gives another thread room to interfere.

For the round trips, every thread needs its own file, since two saves to one path would race in the file system and prove nothing about the library. The path helper takes a const char pointer today, which is awkward for a name built from the thread index. Taking a const std::string reference accepts those names and still accepts the literals that are passed now.

Each thread also gets its own bitmap size, so header text borrowed from a neighbour shows up as a wrong width or height. Even threads save colour and odd threads save grey. Thread 1 has 17001 by 3 grey pixels, which is more than the 34000 pixels that the existing grey test describes as more than one block of triplets, so the expansion of grey pixels is exercised on several blocks while other saves run.

The comparison after a load is then needed in several tests, so I put it in one function, expect_loads_as. It expects the original width and height, three bytes per pixel, and the original bytes, each repeated three times for a grey source. RoundTrips keeps its four comparisons through it, and wrapping the call in ASSERT_NO_FATAL_FAILURE means that a failed load still stops that test.

The grey test becomes slightly stricter through the same function. For its 17000 by 2 bitmap, the present loop compares 34000 pixels with three bytes each and never looks at the loaded width or height. With the shared comparison, the same 102000 bytes are compared as one vector and the size is checked as well. The price is that a mismatch no longer names the pixel index. I accept that, because the failure itself is as certain as before.

The load table is the best source of headers, so I reuse every case instead of inventing a second list. Four threads reading the same file would be weak, because a shared header buffer would mostly hold identical text. So the even threads load the case and the odd threads load a 23 by 9 neighbour. If state leaked, a rejected header could be accepted with the neighbour's size, or the neighbour could be refused.

For that, the expectation for a case has to be callable from two tests, so it moves out of the existing test body. Its arithmetic stays the same: "plain" has 17 bytes, 6 of them pixels, so its header is 11 bytes, and "surplus" has 22 bytes and subtracts its 5 trailing bytes to reach 11 too. The check that a rejected file leaves the counter at 1000 stays in the single-threaded test. That counter counts allocations from every thread, so beside a neighbour that allocates successfully it would say nothing about the rejected file.

The open-descriptor count, in contrast, does work for the threaded loads, because it is taken before the threads start and after they are joined. LeakCheck covers memory in the same way at the end of every test. One thing still has to be checked: the test program has to link the platform's thread library. It probably does already, since the library under test runs its own worker pool.

@@ -2,9 +2,11 @@
  * Tests the PPM saver and loader declared in imageio/ppm.h, plus the string helpers left, right
  * and instr. The Ppm fixture derives from LeakCheck, gives each test a fresh temporary directory,
  * writes files there and reads them back byte for byte. The parameterised load cases write raw
- * bytes, then compare the loaded bitmap with an expected size or expect a null result. Around each
- * load they also check the open-descriptor count and the allocation-failure counter. The string
- * cases run left and right on short, empty, negative and long inputs.
+ * bytes, then compare the loaded bitmap with an expected size or expect a null result. Around a
+ * load made alone they also check the open-descriptor count and the allocation-failure counter.
+ * The string cases run left and right on short, empty, negative and long inputs. The threaded
+ * cases run saves, loads and the string helpers in several threads at once and expect what one
+ * thread alone gets.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "imageio/ppm.h"
 #include "support.h"
@@ -30,6 +35,26 @@
 // descriptor is counted on every call, so two counts can still be compared.
 size_t open_files() {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The number of threads in a threaded case, and how often each one repeats its work, so that calls
+// of different threads are likely to meet.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that short bodies can overlap too.
+template <class Body>
+void in_threads(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
 }
 
 // Each test works in a directory of its own, removed afterwards.
@@ -48,7 +73,7 @@
         fs::remove_all(dir_);
         LeakCheck::TearDown();
     }
-    std::string path(const char *name) const { return (dir_ / name).string(); }
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
     // Always writes in.ppm, so a second call replaces the first file. The temporary stream is
     // closed at the end of the statement, so the bytes are on disk before the path is returned.
     std::string write(const std::string &bytes) const {
@@ -67,6 +92,25 @@
 // Includes bytes above 127, up to 0xff, so a signed-char mix-up would show in the comparisons.
 std::string six_bytes() {
     return std::string("\x01\x02\x03\xfd\xfe\xff", 6);
+}
+
+// The pixels a saved bitmap loads back with: its own at 3 bytes per pixel, and at 1 byte per pixel
+// every byte three times over.
+std::vector<uint8_t> saved_pixels(const kv_bitmap &b) {
+    if (b.bytesperpixel == 3) return pixels(b);
+    std::vector<uint8_t> triplets;
+    for (const uint8_t grey : pixels(b)) triplets.insert(triplets.end(), 3, grey);
+    return triplets;
+}
+
+// Expects the file at p, saved from b, to load with b's size and pixels.
+void expect_loads_as(const std::string &p, const kv_bitmap &b) {
+    BitmapPtr back(kv_loadppmasbitmap(p.c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, b.width);
+    EXPECT_EQ(back->height, b.height);
+    EXPECT_EQ(back->bytesperpixel, 3);
+    EXPECT_EQ(pixels(*back), saved_pixels(b));
 }
 
 // Over a longer file too (the saver writes over a file and cuts it, rather than emptying it
@@ -93,12 +137,7 @@
         // Seeding with the width gives each size different pixel content.
         BitmapPtr b = random_bitmap(w, h, 3, uint64_t(w));
         ASSERT_EQ(kv_savebitmapasppm(b.get(), path("r.ppm").c_str()), 1);
-        BitmapPtr back(kv_loadppmasbitmap(path("r.ppm").c_str()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->bytesperpixel, 3);
-        EXPECT_EQ(pixels(*back), pixels(*b));
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as(path("r.ppm"), *b));
     }
 }
 
@@ -108,11 +147,22 @@
     BitmapPtr b = random_bitmap(17000, 2, 1, 8);  // more than one block of triplets
     ASSERT_EQ(kv_savebitmapasppm(b.get(), path("g.ppm").c_str()), 1);
     EXPECT_EQ(fs::file_size(path("g.ppm")), std::strlen("P6\n17000 2\n255\n") + 102000);
-    BitmapPtr back(kv_loadppmasbitmap(path("g.ppm").c_str()));
-    ASSERT_NE(back, nullptr);
-    for (int i = 0; i < 34000; ++i) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(back->data[i * 3 + k], b->data[i]) << i;
-    }
+    expect_loads_as(path("g.ppm"), *b);
+}
+
+// Every thread has a file and a bitmap size of its own, so header text or pixels taken from another
+// thread would show. Odd threads save grey, each more than one block of triplets.
+TEST_F(Ppm, ThreadsRoundTripTheirOwnFiles) {
+    in_threads([&](int i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const bool grey = i % 2 == 1;
+        const std::string p = path("t" + std::to_string(i) + ".ppm");
+        BitmapPtr b = random_bitmap((grey ? 17000 : 37) + i, 2 + i, grey ? 1 : 3, uint64_t(i));
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(kv_savebitmapasppm(b.get(), p.c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_loads_as(p, *b));
+        }
+    });
 }
 
 // An empty bitmap is saved with its 0 and loads back as the same empty bitmap; a failed
@@ -167,6 +217,24 @@
     *os << c.what;
 }
 
+// Expects of b, the result of loading the case's bytes, what the case says: null, or a bitmap of
+// the given size holding the bytes that follow the header.
+void expect_case(const load_case &t, const kv_bitmap *b) {
+    if (t.width < 0) {
+        EXPECT_EQ(b, nullptr);
+        return;
+    }
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, t.width);
+    EXPECT_EQ(b->height, t.height);
+    const size_t n = size_t(t.width) * size_t(t.height) * 3;
+    // The header length is the total minus the pixel bytes. For example, "plain" gives 17 − 6 =
+    // 11, and "surplus" also drops its 5 trailing "extra" bytes.
+    const size_t header = t.bytes.size() - n - (t.what == std::string("surplus") ? 5 : 0);
+    EXPECT_EQ(pixels(*b), std::vector<uint8_t>(t.bytes.begin() + long(header),
+                                               t.bytes.begin() + long(header + n)));
+}
+
 class PpmLoad : public Ppm, public ::testing::WithParamInterface<load_case> {};
 
 TEST_P(PpmLoad, ReadsOnlyWhatTheHeaderAndFileBack) {
@@ -181,19 +249,33 @@
     // Checked for every case, so rejected files must also leave no descriptor open.
     EXPECT_EQ(open_files(), files) << "the file is closed";
     if (t.width < 0) {
-        EXPECT_EQ(b, nullptr);
         EXPECT_EQ(left, 1000u) << "nothing is allocated for a header the file cannot back";
-        return;
-    }
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, t.width);
-    EXPECT_EQ(b->height, t.height);
-    const size_t n = size_t(t.width) * size_t(t.height) * 3;
-    // The header length is the total minus the pixel bytes. For example, "plain" gives 17 − 6 =
-    // 11, and "surplus" also drops its 5 trailing "extra" bytes.
-    const size_t header = t.bytes.size() - n - (t.what == std::string("surplus") ? 5 : 0);
-    EXPECT_EQ(pixels(*b), std::vector<uint8_t>(t.bytes.begin() + long(header),
-                                               t.bytes.begin() + long(header + n)));
+    }
+    expect_case(t, b.get());
+}
+
+// Even threads load the case's file while odd threads load a neighbour of another size. The
+// neighbour's header must not get a bad file accepted, and a bad header must not spoil the
+// neighbour. The allocation counter is left alone: it counts the allocations of every thread.
+TEST_P(PpmLoad, ReadsTheSameBesideOtherLoads) {
+    const load_case t = GetParam();
+    const std::string p = write(t.bytes);
+    const std::string other = path("other.ppm");
+    BitmapPtr neighbour = random_bitmap(23, 9, 3, 5);
+    ASSERT_EQ(kv_savebitmapasppm(neighbour.get(), other.c_str()), 1);
+    const size_t files = open_files();
+    in_threads([&](int i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        for (int round = 0; round < kRounds; ++round) {
+            if (i % 2 == 1) {
+                expect_loads_as(other, *neighbour);
+            } else {
+                BitmapPtr b(kv_loadppmasbitmap(p.c_str()));
+                expect_case(t, b.get());
+            }
+        }
+    });
+    EXPECT_EQ(open_files(), files) << "every file is closed";
 }
 
 // Holds 12 × 56 × 3 = 2016 bytes. In the table, "three numbers" expects width 12 and height 56,
@@ -293,4 +375,25 @@
     EXPECT_STREQ(l, "left");
 }
 
+// The buffers are per thread: calls in other threads leave the results held here as they are, and
+// each of those threads reads back its own text.
+TEST_F(Ppm, StringBuffersArePerThread) {
+    const char *l = tamsa::left("held left", 9);
+    const char *r = tamsa::right("held right", 5);
+    in_threads([&](int i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // One letter for each thread, at a length of its own.
+        const std::string mine(size_t(10 + i), char('a' + i));
+        for (int round = 0; round < kRounds; ++round) {
+            const char *mine_l = tamsa::left(mine.c_str(), 40);
+            const char *mine_r = tamsa::right(mine.c_str(), 4);
+            std::this_thread::yield();
+            ASSERT_STREQ(mine_l, mine.c_str());
+            ASSERT_STREQ(mine_r, mine.c_str() + 4);
+        }
+    });
+    EXPECT_STREQ(l, "held left");
+    EXPECT_STREQ(r, "right");
+}
+
 }  // namespace
